With Turns::OneByOne, the next question is supposed to come on show once the asker of the previous one has heard its reply and acted on it. Today that holds only while the asker leaves the queue alone. If its reply withdraws another question, for instance, the next question can come on show in the middle of that reply and describe a state the asker is still changing. The turn should last until the reply has returned, whether the question was answered, ran out of time or was withdrawn. Each asker must still get exactly one reply, and Turns::Overlapping must behave as it does now.

ConsentQueue promises in its header that, with Turns::OneByOne, the next question comes on show once the asker of the one that ended has heard its reply and acted on it. The guard for this is the condition in showNext, which returns early while m_answered is not empty. So the promise is only as good as the contents of m_answered at the moment an asker is running its reply.

Those contents are wrong in all three places where a reply is given. The queued lambda in answer and the second branch of withdraw both call m_answered.takeAt(index).reply(...), which removes the question first and runs the reply afterwards. The end function never puts its question into m_answered at all: it takes it from m_waiting, calls leaveScreen if needed, and then calls ended.reply. In each case the asker runs at a time when the list no longer shows that its turn is in progress.

Nothing goes wrong while a reply keeps away from the queue, because the explicit showNext comes after it. A reply may well touch the queue, though. Withdrawing another waiting question goes through end, and end finishes with showNext. Asking a new question probably reaches showNext too. Either way, the nested showNext finds nothing in the way and puts the next question on show while the outer reply is still on the stack.

Take tickets 0, 1 and 2 with Turns::OneByOne, where the user has said yes to 0. The lambda removes 0, so m_answered has size 0, and runs its reply with Answer::Yes. Suppose that reply first withdraws ticket 2 and then sets some state to 7. The withdrawal finds 2 at index 1 of m_waiting, ends it, and calls showNext. That call sees no question on show, ticket 1 waiting and an empty m_answered, so ticket 1 comes on show, provided its limit has not passed. Its subject is worked out before the state becomes 7.

With the change, ticket 0 stays in m_answered while its reply runs. The withdrawal of 2 adds 2 behind it, tells its asker Answer::Withdrawn and removes 2 again, which leaves one entry. The nested showNext therefore returns. When the reply of 0 is done, 0 is erased, the outer showNext runs, and the subject of ticket 1 is taken with the state at 7. If 0 had run out of time instead, the present end would go wrong in the same way, and the new end holds the turn just as the lambda does.

The mechanism is a small file-local class, HeldTurn, used at all three places. Its constructor moves the reply out of the list entry and leaves an empty std::function behind, while the entry itself stays. Its reply function calls the callback and then erases the entry. It has to search by ticket again after the call, because the callback may have added or removed other entries, so an index taken earlier could point to the wrong question. Moving the callback out beforehand matters too, since growing the list could otherwise relocate the std::function that is currently executing.

A boolean or counter member would be the obvious alternative, but it would need a change to the header, and it would duplicate what m_answered already expresses for an answer on its way. Postponing every showNext through the event loop would be another way, but it would delay questions that can properly appear at once, and a nested event loop inside a reply could still run the postponed call too early. Keeping the entry in the list extends the existing guard and leaves its condition as it is. I only split that condition into two checks in showNext, so that the turn rule can carry its own comment.

Keeping the entry creates one new hazard: a lookup by ticket can now find a question whose asker is already being told. If an asker withdraws its own ticket from inside its reply, the present lookup finds nothing, and that must stay harmless. Both withdraw and the queued lambda therefore also check that the entry still has a reply. The lambda needs the check for the case where a withdrawal is being told and that reply runs a nested event loop, which could deliver the queued answer. Without it, an empty callback would be called.

In end, the question enters m_answered before leaveScreen is called, not just before the reply. The header has a questionChanged signal, and a slot that reacts to the question leaving the screen might itself use the queue; the turn must already be held by then. HeldTurn is also constructed before leaveScreen, so a withdrawal of the same ticket from such a slot finds no reply and the asker still hears the original outcome. The deadline pointer is cleared as its timer goes to deleteLater, so the list entry never carries a dangling pointer.

Turns::Overlapping is unaffected by the longer stay, because showNext consults m_answered only for Turns::OneByOne. The header describes m_answered as questions answered by the user, whereas it now also holds ones that timed out or were withdrawn, for the length of their reply. The declaration stays as it is, so the comments in end and showNext state the wider meaning.

A test should give ticket 0 a reply that withdraws ticket 2, checks that isAsking is false, and then changes a value that the subject of ticket 1 reads. After the reply, ticket 1 should be on show with the changed value. The same check is worth running with 0 answered, timed out and withdrawn. A further case should have an asker withdraw its own ticket from within its reply and count exactly one reply.

@@ -2,8 +2,40 @@
 #include "consent_queue.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The turn of a question whose asker is told how it ended. The question stays in its list until
+// the asker has acted on the reply, so whatever the asker does to the queue meanwhile finds the
+// turn still taken. The reply is out of the list from the start: nobody else can give it.
+template <typename Questions>
+class HeldTurn {
+public:
+    HeldTurn(Questions &questions, qsizetype index)
+        : m_questions(questions)
+        , m_ticket(questions[index].ticket)
+        , m_reply(std::exchange(questions[index].reply, nullptr)) {}
+
+    // Tells the asker, then gives up the turn.
+    void reply(ConsentQueue::Answer answer) {
+        std::exchange(m_reply, nullptr)(answer);
+        // The list may have changed during the call, so the question is looked up again.
+        m_questions.erase(
+            std::find_if(m_questions.begin(), m_questions.end(),
+                         [this](const auto &question) { return question.ticket == m_ticket; }));
+    }
+
+private:
+    Questions &m_questions;
+    ConsentQueue::Ticket m_ticket;
+    ConsentQueue::Reply m_reply;
+};
+
+} // namespace
 
 ConsentQueue::ConsentQueue(std::chrono::milliseconds answerLimit, Turns turns, QObject *parent)
     : QObject(parent)
@@ -29,9 +61,11 @@
 void ConsentQueue::withdraw(Ticket ticket) {
     if (const qsizetype index = indexOf(m_waiting, ticket); index >= 0)
         return end(index, Answer::Withdrawn);
-    // Its sender left while the answer was on its way: the answer goes nowhere.
-    if (const qsizetype index = indexOf(m_answered, ticket); index >= 0) {
-        m_answered.takeAt(index).reply(Answer::Withdrawn);
+    // Its sender left while the answer was on its way: the answer goes nowhere. Without a reply
+    // left, its asker is being told already and hears nothing more.
+    if (const qsizetype index = indexOf(m_answered, ticket);
+        index >= 0 && m_answered[index].reply) {
+        HeldTurn(m_answered, index).reply(Answer::Withdrawn);
         showNext();
     }
 }
@@ -57,9 +91,10 @@
         this,
         [this, ticket, yes] {
             const qsizetype index = indexOf(m_answered, ticket);
-            if (index < 0)
+            // Withdrawn in the meantime, or its asker is hearing of that right now.
+            if (index < 0 || !m_answered[index].reply)
                 return;
-            m_answered.takeAt(index).reply(yes ? Answer::Yes : Answer::No);
+            HeldTurn(m_answered, index).reply(yes ? Answer::Yes : Answer::No);
             showNext();
         },
         Qt::QueuedConnection);
@@ -67,10 +102,14 @@
 
 void ConsentQueue::end(qsizetype index, Answer answer) {
     Question ended = m_waiting.takeAt(index);
-    ended.deadline->deleteLater();
+    std::exchange(ended.deadline, nullptr)->deleteLater();
+    // The user did not answer it, but its asker has to hear and act all the same: it joins the
+    // answered ones for that long, and holds its turn from before it leaves the screen.
+    m_answered.append(std::move(ended));
+    HeldTurn turn(m_answered, m_answered.size() - 1);
     if (index == 0 && isAsking())
         leaveScreen();
-    ended.reply(answer);
+    turn.reply(answer);
     showNext();
 }
 
@@ -84,7 +123,11 @@
 }
 
 void ConsentQueue::showNext() {
-    if (isAsking() || m_waiting.isEmpty() || (m_turns == Turns::OneByOne && !m_answered.isEmpty()))
+    if (isAsking() || m_waiting.isEmpty())
+        return;
+    // An asker has still to hear its reply, or is acting on it now: the turn is not over. This is
+    // called again when it is.
+    if (m_turns == Turns::OneByOne && !m_answered.isEmpty())
         return;
     // Its limit passed while the one before it was answered: no point in asking now.
     if (m_waiting.front().deadline->remainingTime() == 0)
